When the nutrient distribution or the total dish volumes are entered as an interval, the dialog accepts a start that is greater than the end, for example 60% to 20% or 250 g to 200 g, and stores the two values as typed. No value can lie in such an interval, so the record is useless. Pressing OK should refuse it in both windows, with a message that quotes the two values and the focus on the end of the interval. Equal ends should stay allowed, and a record entered as an exact value should not be affected.

The interval branch of exactOrInterval takes the text of the start field and the text of the end field and puts each into its own column. It does not compare them, and the step only writes, so it is not the natural place to turn a press down. In the validation phase these two windows have distributionValues and dishVolumeValues. As far as I can tell, those steps look at each end separately and then test whether the meal is already taken. That should be confirmed, but nothing in the write itself stops a reversed pair.

Take the dish volumes with a minimum of 250 and a maximum of 200. Today the write puts 250 into the lower column and 200 into the upper one, and no grams value satisfies both bounds. With the new check the press ends during validation. The user reads that the start of the interval (250 г) cannot be greater than its end (200 г), and the focus goes to the maximum. For the nutrient distribution, 60 to 20 ends the same way, with percent signs in the message.

I could put the comparison inside each of the two existing value checks, but then the same rule would be written twice and could drift apart. exactOrInterval already serves both windows through one function and chooses between them by ctx.kind, so a single validation step registered for KindNutrientDistribution and KindTotalDishVolumes fits the way this code is organised. I call it intervalInOrder.

The check must judge exactly the fields that are later written. The captions of the two ends are spelled out inside the write branch, and a second copy in the new step could come to differ from them. I therefore move the lookup into a small helper, intervalFields, which returns the indexes of the start and the end for the current window. The interval branch of exactOrInterval uses the same helper. The captions themselves do not change, so a valid interval is written from the same two fields as before.

The position in the table matters, because the steps of a phase run in table order. I place the new entry directly after the entries of distributionValues and dishVolumeValues. If an end is left empty, it reads as 0, and a comparison made first would complain about the order when the value is simply missing. Running afterwards lets the existing checks speak first, and whatever they refuse today they still refuse with their own text. Because this order is easy to break, I record it in the comment in appendKindSteps that already explains such dependencies.

How the numbers are read needs some care. The local number helper goes through leadingNumber, which takes only the number at the start of a text. FieldNumber is meant for computations between fields: it reads the whole text first, including the group separators the program writes, and falls back to the leading number otherwise. With 900 as the minimum and "1 200" as the maximum, a reading that stopped at the group separator would compare 900 with 1 and refuse a correct interval. FieldNumber compares 900 with 1200 and lets it pass. A decimal comma and a decimal point are both accepted as well.

Equal ends pass, because the comparison returns early when the start is less than or equal to the end. An interval from 20 to 20 still contains one value, so it is redundant but not contradictory. Refusing it could also block records that somebody has stored on purpose, and the need here is only to stop intervals that hold nothing.

When "Точно" is chosen, the step returns at once. In that mode the write takes the exact value and does not touch the two interval fields, so stale numbers left in them must not block the press. A field missing from the dialog is harmless too: the dialog's accessors give an empty value for an index without a field, two empty texts both read as 0, and the comparison passes.

A reversed interval that is already stored is not corrected by this change. It will probably be refused the next time its record is changed and saved, which is the right moment, since only the user knows which of the two numbers is wrong. For the same reason I do not swap the ends silently: 60 to 20 may be a typing error for 60 to 70 just as well as a reversed pair. The message therefore quotes both values and asks the user to correct one of them.

A test should press OK in each of the two windows with a reversed interval and expect a refusal, the focus on the end field and nothing stored. It should also pin the cases that must pass: 200 to 250 g with both values stored in their columns, 20 to 20 percent, 900 to "1 200" g, and an exact value while the interval fields hold a reversed pair. One more case should leave the end empty and check that the existing request for that value appears instead of the new message.

@@ -71,6 +71,21 @@
     return db::JetFunctions::leadingNumber(ctx.text(i));
 }
 
+// The two ends of an interval as fields of the dialog, the start first.
+struct IntervalFields {
+    int low, high;
+};
+
+// The interval fields of the nutrient distribution (percent) or of the dish volumes (grams). The
+// check of their order and the write of the row both find them here, so what is compared is what is
+// stored.
+IntervalFields intervalFields(const SaveContext& ctx)
+{
+    const bool volumes = ctx.kind == KindTotalDishVolumes;
+    return {field(ctx, volumes ? QStringLiteral("Объем блюд (min), г") : QStringLiteral("От")),
+            field(ctx, volumes ? QStringLiteral("Объем блюд (max), г") : QStringLiteral("До"))};
+}
+
 // One matching row is enough. The query itself has to leave out the row being edited, otherwise a
 // record saved with unchanged keys would find itself and be refused.
 bool duplicate(const QString& sql, const db::SqlParams& params)
@@ -268,6 +283,28 @@
     return go;
 }
 
+// The start of an interval may not be greater than its end, in the nutrient distribution as in the
+// dish volumes: no value would lie in it. Equal ends pass, as such an interval still holds one value.
+R intervalInOrder(SaveContext& ctx)
+{
+    // With "Точно" chosen the two ends are not saved, so whatever they still hold is left alone.
+    if (ctx.dialog.optionValue(field(ctx, QStringLiteral("Точно"))))
+        return go;
+    const IntervalFields ends = intervalFields(ctx);
+    // The whole text is read, group separators included, so that 900 to "1 200" is in order.
+    if (FieldNumber(ctx.text(ends.low)) <= FieldNumber(ctx.text(ends.high)))
+        return go;
+    // The ends are not swapped for the user, since either of them may be the mistyped one. Both are
+    // named, and the focus goes to the end of the interval.
+    const bool volumes = ctx.kind == KindTotalDishVolumes;
+    const QString what = volumes ? QStringLiteral("объема блюда") : QStringLiteral("распределения пищевых веществ и энергии");
+    const QString unit = volumes ? QStringLiteral(" г") : QStringLiteral("%");
+    return ctx.refuse(QStringLiteral("Начало интервала ") + what + QStringLiteral(" (") + ctx.trimmed(ends.low) + unit +
+                          QStringLiteral(") не может быть больше его окончания (") + ctx.trimmed(ends.high) + unit +
+                          QStringLiteral("). Исправьте одно из значений."),
+                      ends.high);
+}
+
 // Keeps one planned cost per eater type and day. It looks just at presses that add a row.
 R plannedCostOncePerDate(SaveContext& ctx)
 {
@@ -601,8 +638,9 @@
     if (exact) {
         ctx.row->setValue(low, trimmedTextValue(ctx.text(field(ctx, volumes ? QStringLiteral("Объем блюд, г") : QString()))));
     } else {
-        ctx.row->setValue(low, trimmedTextValue(ctx.text(field(ctx, volumes ? QStringLiteral("Объем блюд (min), г") : QStringLiteral("От")))));
-        ctx.row->setValue(high, trimmedTextValue(ctx.text(field(ctx, volumes ? QStringLiteral("Объем блюд (max), г") : QStringLiteral("До")))));
+        const IntervalFields ends = intervalFields(ctx);
+        ctx.row->setValue(low, trimmedTextValue(ctx.text(ends.low)));
+        ctx.row->setValue(high, trimmedTextValue(ctx.text(ends.high)));
     }
     return go;
 }
@@ -918,8 +956,9 @@
     // edited receipt line, for instance, gets its document total first, then the totals of
     // documents issued from the batch, then the batch correction, and last the question about
     // settled books, which has to see all of that. Likewise batchCostBefore and settledBooksBefore
-    // must stay in a phase that precedes the write. A new step belongs after those whose results
-    // it uses.
+    // must stay in a phase that precedes the write. intervalInOrder follows distributionValues and
+    // dishVolumeValues, so that an end left empty is asked for before the two ends are compared. A
+    // new step belongs after those whose results it uses.
     const std::vector<SaveStepEntry> steps = {
         {SavePhase::Prologue, {KindStoreBalances}, stockRowGuard},
         // Validation of reference records and store lines, in the order of its steps.
@@ -934,6 +973,7 @@
         {SavePhase::Validation, {KindVitaminisationJournal}, journalTotal},
         {SavePhase::Validation, {KindNutrientDistribution}, distributionValues},
         {SavePhase::Validation, {KindTotalDishVolumes}, dishVolumeValues},
+        {SavePhase::Validation, {KindNutrientDistribution, KindTotalDishVolumes}, intervalInOrder},
         {SavePhase::Validation, {KindFixedPlannedCost}, plannedCostOncePerDate},
         {SavePhase::Validation, {KindPhysiologicalNorms}, physiologicalNormOnce},
         {SavePhase::Validation, {KindEaterTypes}, eaterTypeMenuMove},
